When checks fail at more than one table of a simulation run, the failure that `play` reports is the one whose thread got there first. The same plan can therefore name a different table and hand each time, which makes a failing run hard to compare or replay, although a successful run is reproducible.

A failing plan should report the same table and hand on every run: the failure at the lowest hand number, and the lowest table where several fail at that hand. A failing run may play somewhat longer to establish this. Runs without a failure keep their figures.

Each table plays its own share of the hands from its own seed, so the hand at which a given table first fails a check should be fixed by the plan. What is not fixed is which of those failures gets reported. In `playTable`, the catch block sets `stopped_` and then stores its failure only if `failure_` is still empty, so the first thread to take `mutex_` wins. The other tables leave their loop at the next look because the condition is `hand < hands && !stopped_`. Any failure they were about to reach is never found.

Take two tables with large shares, where table 0 fails at hand 40000 and table 1 at hand 20000. If table 0's thread gets more processor time, it can reach hand 40000 while table 1 is still in its first 16384 hands. Table 1 then sees `stopped_` and quits, and the run reports table 0, hand 40000. If the threads keep pace, the run reports table 1, hand 20000. The plan is the same and the report differs.

The order has to come from the plan instead of the clock. I order failures by hand number first and by table number second. The hand number is the better primary key because tables advance side by side, so the lowest failing hand is the one the run can establish with the least extra play. Ordering by table first would force table 0 to finish its whole share before a failure at table 1 could be trusted.

Comparing failures only when they are recorded is not enough, because a table that stops too early never gets to record its own. So a recorded failure has to become a limit instead of an immediate stop. A table numbered below the failed one must still play up to and including the failed hand, since a failure there would win the tie. A table numbered above it needs only the hands before that one. `handsWorthPlaying` returns that limit, capped by the table's own share, and `comesBefore` decides whether a new failure replaces the recorded one.

This gives one answer for any scheduling. The recorded failure only ever moves earlier, so the limits only shrink. A table that stops at its limit has shown that it has no failure ahead of the recorded one, and hence none ahead of the final one. A table may also run past its limit, because it looks only between batches of `kHandsPerLook` hands. If it fails out there, `comesBefore` is false and the recorded failure stays.

With the example above, suppose table 0 fails first at hand 40000. Table 1 gets a limit of 39999, plays on, fails at hand 20000 and replaces the recorded failure. Suppose instead that table 1 fails first. Table 0 gets a limit of 20000, finds nothing up to there and stops. Both orders report table 1, hand 20000. For a tie, let both tables fail at hand 1 and let table 1 get there first. Today table 0 may see `stopped_` before it plays anything, and table 1 is reported. With the limit, table 0 still has one hand to play, fails at it and takes over the report.

The order of the two writes in the catch block now matters. At present `stopped_` is set before the lock is taken, so another table could see it while `failure_` is still empty. That was harmless when `stopped_` simply meant quit, but now an empty `failure_` means that the run was given up without any failed check, and the table would drop its remaining hands too early. I therefore record the failure first and set `stopped_` afterwards, both under `mutex_`. A table that sees the flag because of a failure then finds that failure once it holds the lock.

I keep `stopped_` as the cheap signal, so the lock is not touched at a look while nothing has gone wrong. A run without a failure goes through the same batches with the same share as before, and its tallies do not change. After a failure, each remaining look takes `mutex_` briefly, just long enough to compute the limit, and the lock is released before the next batch is played. At one look per 16384 hands, that should not slow anything noticeably.

The cost is extra play in a failing run. A table that lags behind has to catch up to the failed hand, which could take a while if there are many more tables than cores. It never needs more than its own share, and beyond its limit it plays at most the rest of the batch it is in. I think that is a fair price, because a failure report is worth little if the next run contradicts it. The type that `play` throws stays `TableFailure`, with the same message, table and hand fields.

A test should play a failing plan on several tables many times and expect the same `table` and `hand` from each run. A plan whose every table fails on its first hand is the simplest case, and it must always give table 0 and hand 1. A stake that the table refuses probably produces that, since an unexpected dialog stops the simulated player, but this still has to be checked. Failures at different hands are harder to provoke from outside, so the tie at hand 1 is the case I would pin down first. The existing comparisons of successful runs should hold as they are.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// A table adds its hands to the run's count, and looks whether the run has stopped, once per
-// this many hands: rarely enough that the tables never wait for each other.
+// A table adds its hands to the run's count, and looks whether a check has failed at another
+// table or the run was given up, once per this many hands: rarely enough that the tables do not
+// hold each other up, even after a failure, when each look takes the run's lock.
 constexpr qint64 kHandsPerLook = 16384;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 // The values between the first draws of two neighbouring tables: 2^54, so that kMostTables of
 // them fit in the generator's 2^64 values without overlap.
 constexpr int kTableStrideBits = 54;
 static_assert(kMostTables <= (1 << (64 - kTableStrideBits)));
+
+// Whether a failure at this hand of this table is to be reported rather than the other one: the
+// lower hand comes first, and of two tables failing at the same hand the lower table. The order
+// in which the threads get there does not count.
+bool comesBefore(int table, qint64 hand, const TableFailure& other)
+{
+    if (hand != other.hand)
+        return hand < other.hand;
+    return table < other.table;
+}
+
+// How many of its hands a table has to play once a check has failed at another: only those at
+// which a failure of its own would come before that one.
+qint64 handsWorthPlaying(const TableFailure& failure, int table, qint64 hands)
+{
+    const bool winsTie = comesBefore(table, failure.hand, failure);
+    return std::min(hands, winsTie ? failure.hand : failure.hand - 1);
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
     waitForTables(progress);
     for (std::thread& thread : threads)
         thread.join();
+    // Every table has played far enough to show that none of its failures comes before this one,
+    // so the same plan reports the same failure.
     if (failure_)
         throw *failure_;
 
@@ -65,8 +86,16 @@
     qint64 hand = 0;
     try {
         Simulation simulation(plan_.strategy, plan_.stake, seedOfTable(plan_.seed, table));
-        const qint64 hands = handsOfTable(plan_.hands, plan_.tables, table);
-        while (hand < hands && !stopped_) {
+        qint64 hands = handsOfTable(plan_.hands, plan_.tables, table);
+        while (hand < hands) {
+            if (stopped_) {
+                // After a failure the table plays on to where its own could no longer come first.
+                // Stopped without one, the run was given up and no hand of it counts.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                hands = failure_ ? handsWorthPlaying(*failure_, table, hands) : 0;
+                if (hand >= hands)
+                    break;
+            }
             const qint64 start = hand;
             const qint64 end = std::min(hands, start + kHandsPerLook);
             for (; hand < end; ++hand)
@@ -74,10 +103,12 @@
             handsPlayed_ += end - start;
         }
     } catch (const std::exception& error) {
+        const qint64 failedHand = hand + 1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || comesBefore(table, failedHand, *failure_))
+            failure_.emplace(table, failedHand, error.what());
+        // Only now: a table that sees the run stopped must find the failure that stopped it.
         stopped_ = true;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_)
-            failure_.emplace(table, hand + 1, error.what());
     }
     tally = played;
     const std::lock_guard<std::mutex> lock(mutex_);
